The long-WAV question can concern a file that still has to be read or a sample that is already decoded, but its tests only ever ask about an unread file. They also stop once the question is open, so nothing checks what becomes of the waiting WAV when the user leaves the question. Please cover the decoded form wherever the unread one is covered, including a question raised during a load. Also check that closing the question, replacing it with another confirmation or opening a menu drops the WAV. A WAV left behind would keep its frames in memory.

The long-WAV tests park a WAV in the view through one helper, `unread`, which builds a `PendingWav` around `PendingWav::Unread` with a path and a name. `PendingWav` holds a variant with two alternatives, and the other one is a `std::shared_ptr<const Sample>` for audio that is already decoded. The table test passes `unread(4, 2)` and expects `unread(4, 2)` back, and the load test passes `unread(1, 1)`. The decoded alternative therefore never goes through `ask_long_wav` here.

That matters because the two alternatives behave differently when they are stored. An unread WAV is a small value that compares by its contents, so a rebuilt copy is as good as the one passed in. A decoded WAV holds a shared sample, which compares by pointer and may own many frames. If the view rebuilt the sample or lost it, the user would agree to load the WAV and get the wrong object or none, and the present checks would still pass.

The second gap is the end of the question. The present checks show that asking opens a confirmation and parks the WAV, but they do not go on to leave it. From the comments on `View` I know that `toggle_confirm` closes a confirmation of the same kind and drops the pending WAV either way, and that opening a menu closes any confirmation and drops the pending WAV too. These are promises about the same `pending_wav` field, so they belong beside the tests that fill it.

I want a small helper, `decoded`, next to `unread`. It takes the sample as an argument instead of making its own, because a caller who wants to compare must hold the same pointer. `loose_sample` creates a separate object on every call, so a helper that called it internally would yield two unequal values for the same arguments. The helper moves its argument into the variant, which is why `<utility>` joins the standard headers.

For the anchor test I prefer to widen the existing table over writing a parallel test. The `Case` struct gains a `pending` field, and the two anchor situations each appear once unread and once decoded. The loop already prepares an about box, a menu, a refusal and an older question, so a decoded WAV gets the same full set of checks. A separate test would have to repeat that setup, and the two versions could drift apart.

Take the case without a load anchor as an example. Today `unread(4, 2)` is asked with the page at {10, 20} and 7.5 seconds, and the test expects the kind `LongWav{4, 2, 7.5f}` at the rectangle {102, 224, 192, 250}. With the wider table, `decoded(sample, 4, 2)` goes through the same call and must give the same kind and rectangle. In addition, `view.pending_wav` must equal `decoded(sample, 4, 2)`, which holds only if the view parks that very sample.

The rectangle is now needed by two rows, so I give it a name, `osc_anchor`, and let the comment above it explain the number. I keep the literal coordinates instead of calling `theme::wav_osc_anchor` for the expected value. A literal pins the position independently, whereas a call would compare the function with itself if the view uses it too, as it probably does.

The load test compares whole views before and after the request, which is the strongest check available for a request that must leave no trace. I repeat the comparison for the decoded form, reusing the same `before`. Should a decoded sample slip into `pending_wav` during a load, the comparison would fail, because a decoded WAV never equals the unread one parked earlier.

The same test can also show that the load is the reason for the silence. Once `sample_loading` is false, the same decoded WAV with 9.0 seconds must open `LongWav{1, 1, 9.0f}` and be parked. Without this step, a view that ignored every decoded WAV would satisfy the comparison during the load. With it, the two halves differ only in the flag, so the result can be attributed to it.

For leaving the question I write three tests, one for each way out: toggling the same question, toggling a different confirmation, and opening a menu. Each has its own outcome beyond the dropped WAV. The first leaves no confirmation, the second leaves `LoadSound{3}` at the new anchor, and the third leaves the wave menu and no confirmation. One table would need optional expectations for each of these and would be harder to read than three short bodies.

All three share two helpers. `both_forms` supplies an unread and a decoded WAV for sound 1 and oscillator 3, and `asking` returns a view in which the question about a given WAV is open. Each test first asserts that the confirmation exists and that the parked WAV equals the one passed in. These assertions keep the later absence checks honest, since an empty `pending_wav` proves nothing if it was never filled.

The question is raised with `ask_long_wav` instead of by setting `confirm` and `pending_wav` by hand. The toggle that closes must name an equal kind, and `LongWav` includes the seconds in its equality, so I take the kind and the anchor from the open confirmation itself. For the decoded WAV of 12 seconds this means that the toggle receives `LongWav{1, 3, 12.0f}`, after which both `confirm` and `pending_wav` must be empty.

I deliberately leave some things out. I do not call `clear_confirm`, because its comment-free declaration does not say what happens to the pending WAV, and a test should not guess at that. I also do not assert the `_fresh` flags after a question closes, for the same reason. Asking the identical question twice in a row is another outcome I would have to check in the implementation before pinning it down.

What remains is diagnostics and wording. The new loops add a trace with the variant index, so a failure tells whether the decoded alternative (index 0) or the unread one (index 1) is at fault, while the table rows carry the form in their names. The opening comment of the tests should say that either form takes the confirmation slot and goes when the question does. No production code has to change, since the checks rest on behaviour that `View` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the questions View asks about WAVs: whether to load a long one, and whether to save a
- * sample that has no file. A long WAV takes the single confirmation slot, while store questions
- * show one prompt and queue the rest by oscillator. The last test checks that resetting the sample
- * gaps clears both prompt and queue.
+ * sample that has no file. A long WAV takes the single confirmation slot, whether it is already
+ * decoded or still unread, and goes when that question does. Store questions show one prompt and
+ * queue the rest by oscillator. The last test checks that resetting the sample gaps clears both
+ * prompt and queue.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/ui/theme/theme.h"
@@ -28,6 +30,24 @@
 // Only the sound and oscillator vary, which is enough to tell an old pending WAV from a new one.
 PendingWav unread(std::size_t sound, std::size_t osc) {
   return PendingWav{PendingWav::Unread{std::filesystem::path("/long.wav"), "long.wav"}, sound, osc};
+}
+
+// The other form of a pending WAV. It holds the sample itself, so two of them are equal only
+// when they share one sample.
+PendingWav decoded(std::shared_ptr<const Sample> sample, std::size_t sound, std::size_t osc) {
+  return PendingWav{std::move(sample), sound, osc};
+}
+
+// Both forms for oscillator 3 of sound 1, for tests that expect the same of either.
+std::vector<PendingWav> both_forms() {
+  return {unread(1, 3), decoded(loose_sample("long"), 1, 3)};
+}
+
+// A view in which the long-WAV question about `pending` is open.
+View asking(const PendingWav& pending) {
+  View view;
+  view.ask_long_wav(pending, {0, 0}, 12.0f);
+  return view;
 }
 
 TEST(ViewState, LongWavQuestionAnchorsAtTheLoadOrItsOscillator) {
@@ -37,12 +57,17 @@
     std::string name;
     std::optional<varne::Rect> wav_anchor;
     varne::Rect expected;
+    PendingWav pending;
   };
-  // The second rectangle is what theme::wav_osc_anchor gives for oscillator 2 with the page at
-  // {10, 20}; the sound, 4, plays no part in it.
+  const auto sample = loose_sample("long");
+  // What theme::wav_osc_anchor gives for oscillator 2 with the page at {10, 20}; neither the
+  // sound, 4, nor the form of the WAV plays a part in it.
+  const varne::Rect osc_anchor{102, 224, 192, 250};
   const std::vector<Case> cases = {
-      {"the load's anchor", drop_anchor, drop_anchor},
-      {"else the wave selector of its oscillator", std::nullopt, {102, 224, 192, 250}},
+      {"the load's anchor, unread", drop_anchor, drop_anchor, unread(4, 2)},
+      {"the load's anchor, decoded", drop_anchor, drop_anchor, decoded(sample, 4, 2)},
+      {"else the wave selector, unread", std::nullopt, osc_anchor, unread(4, 2)},
+      {"else the wave selector, decoded", std::nullopt, osc_anchor, decoded(sample, 4, 2)},
   };
   for (const Case& c : cases) {
     View view;
@@ -57,13 +82,13 @@
     // both.
     view.pending_wav = unread(0, 0);
 
-    view.ask_long_wav(unread(4, 2), {10, 20}, 7.5f);
+    view.ask_long_wav(c.pending, {10, 20}, 7.5f);
 
     ASSERT_TRUE(view.confirm) << c.name;
     EXPECT_EQ(view.confirm->kind, ConfirmKind(ConfirmKind::LongWav{4, 2, 7.5f})) << c.name;
     EXPECT_EQ(view.confirm->anchor, c.expected) << c.name;
     EXPECT_TRUE(view.confirm_fresh) << c.name;
-    EXPECT_EQ(view.pending_wav, unread(4, 2)) << c.name;
+    EXPECT_EQ(view.pending_wav, c.pending) << c.name;
     EXPECT_FALSE(view.about_open || view.menu || view.menu_fresh) << c.name;
     EXPECT_FALSE(view.refusal || view.refusal_fresh) << c.name;
   }
@@ -79,6 +104,64 @@
   const View before = view;
   view.ask_long_wav(unread(1, 1), {0, 0}, 9.0f);
   EXPECT_TRUE(view == before);
+  const auto sample = loose_sample("long");
+  view.ask_long_wav(decoded(sample, 1, 1), {0, 0}, 9.0f);
+  EXPECT_TRUE(view == before);
+
+  // The load alone held the question back: once it is over, the same one is asked.
+  view.sample_loading = false;
+  view.ask_long_wav(decoded(sample, 1, 1), {0, 0}, 9.0f);
+  ASSERT_TRUE(view.confirm);
+  EXPECT_EQ(view.confirm->kind, ConfirmKind(ConfirmKind::LongWav{1, 1, 9.0f}));
+  EXPECT_EQ(view.pending_wav, decoded(sample, 1, 1));
+}
+
+TEST(ViewState, TogglingTheLongWavQuestionClosesItAndDropsTheWav) {
+  for (const PendingWav& pending : both_forms()) {
+    SCOPED_TRACE(::testing::Message() << "WAV variant " << pending.wav.index());
+    View view = asking(pending);
+    ASSERT_TRUE(view.confirm);
+    ASSERT_EQ(view.pending_wav, pending);
+
+    const OpenConfirm open = *view.confirm;
+    view.toggle_confirm(open.kind, open.anchor);
+
+    EXPECT_FALSE(view.confirm);
+    EXPECT_FALSE(view.pending_wav);
+  }
+}
+
+TEST(ViewState, AnotherConfirmationReplacesTheLongWavQuestionAndDropsTheWav) {
+  const varne::Rect anchor{1, 2, 3, 4};
+  for (const PendingWav& pending : both_forms()) {
+    SCOPED_TRACE(::testing::Message() << "WAV variant " << pending.wav.index());
+    View view = asking(pending);
+    ASSERT_TRUE(view.confirm);
+    ASSERT_EQ(view.pending_wav, pending);
+
+    view.toggle_confirm(ConfirmKind::LoadSound{3}, anchor);
+
+    ASSERT_TRUE(view.confirm);
+    EXPECT_EQ(view.confirm->kind, ConfirmKind(ConfirmKind::LoadSound{3}));
+    EXPECT_EQ(view.confirm->anchor, anchor);
+    EXPECT_FALSE(view.pending_wav);
+  }
+}
+
+TEST(ViewState, OpeningAMenuClosesTheLongWavQuestionAndDropsTheWav) {
+  for (const PendingWav& pending : both_forms()) {
+    SCOPED_TRACE(::testing::Message() << "WAV variant " << pending.wav.index());
+    View view = asking(pending);
+    ASSERT_TRUE(view.confirm);
+    ASSERT_EQ(view.pending_wav, pending);
+
+    view.toggle_menu(MenuKind::Wave{3}, {1, 2, 3, 4});
+
+    ASSERT_TRUE(view.menu);
+    EXPECT_EQ(view.menu->kind, MenuKind(MenuKind::Wave{3}));
+    EXPECT_FALSE(view.confirm);
+    EXPECT_FALSE(view.pending_wav);
+  }
 }
 
 TEST(ViewState, StoreQuestionsQueueAndComeOutOldestFirst) {
